Outside sharpen and greyscale, the legacy kernel tests run without a mask. A table kernel, noise, mosaic, blur, distortion, tile or cloud kernel that ignored the selection and painted the whole layer would still pass. Please cover these kernels with a partial selection: unselected pixels must keep their value, and selected ones must get the kernel's result where the contract settles it. Also cover a partial amount for posterize, and the refusal of an empty selection by the table kernels, noise and mosaic. Old recorded events replay through these kernels, so an ignored selection would silently change a replayed picture.

The kernels under test all take a `const CMaskData* mask`, and their contract says that the amount of a pixel comes from the active mask and that a pixel of amount 0 is left alone. Events recorded by earlier editions replay through these kernels, so ignoring the mask would mean painting over pixels the user had not selected. The file's tests exercise that rule for sharpen and greyscale, and the other kernels get `nullptr` for the mask. The mask is an argument that nearly every kernel receives and hardly any test uses.

The weakness is easy to state with posterize. If `legacyFilterE` dropped its mask argument, a test that passes `nullptr` could not notice, because the result over the whole layer is right either way. The same holds for mosaic, motion blur, wave and the rest. What I need is a run where the selected and the unselected pixels must come out differently.

For the kernels that can be shown on one row, I want a shared check beside the existing row helper. `expectOnlySelected` runs the kernel on two layers with the same row, one without a mask and one with 255 at the listed pixels. The expected row is the original with the selected pixels taken from the unmasked run. This way the arithmetic is not worked out twice: existing cases in the file pin values for these kernels, and the new check pins only which pixels receive them.

A comparison like that can pass for the wrong reason. If the kernel happened to change nothing at the selected pixel, or nothing anywhere else, the masked result would say nothing about the mask. So the helper also requires the expected row to differ from the row before the run and from the unmasked result. A badly chosen row then fails loudly instead of giving false comfort.

Take posterize to two levels on greys 100, 200, 50 with only the middle pixel selected. The unmasked run gives 0, 255, 0, so the expected row is 100, 255, 50. A kernel that ignored the mask would leave 0, 255, 0 and fail on the two outer pixels. Today such a kernel gets past the posterize cases, since they pass no mask. Levels, lightness and brightness get the same treatment with rows whose outer pixels also change.

Partial amounts deserve one exact number, because a kernel could treat the mask as a plain on/off switch and still satisfy every check with 255. Grey 200 posterized to two levels becomes 255, and at amount 128 the blend is (200 x 127 + 255 x 128) / 255, which is 227.6 and truncates to 227. An on/off kernel would give 255 there. I rely on the colour kernels truncating in the blend, which fits the greyscale arithmetic.

Noise needs more care than the shared helper allows. Its draws go row by row over pixels with alpha, and whether the first draw belongs to the first pixel of the layer or to the first pixel of the filter rectangle depends on how the rectangle follows the mask. Comparing a pixel in the middle with an unmasked run would quietly assume one answer. By selecting the first pixel both readings agree: with seed 0 and range 100 the first draw is 0, that is -50, so grey 100 becomes 50 and the other two pixels stay at 100.

Mosaic is interesting because its cells are aligned to the image origin, while the selection can begin inside a cell. With greys 0, 100, 40, 80 and cells of 2, the first cell averages to 50 and the second to 60. Selecting only the second pixel must give 0, 50, 40, 80. That catches both an ignored mask and a cell grid that starts at the selection, because a cell starting at the second pixel would average 100 and 40 to 70.

Motion blur, radial blur and custom sharpen work over the whole image and read from the source copy, so a selected pixel should still see its unselected neighbours. The shared helper fits them directly. For motion blur at distance 1 on 0, 120, 240, the middle pixel becomes 150 from its neighbours while the first one stays 0 instead of turning into 30.

The Gaussian blur gets a weaker check on purpose. It runs in two passes through an intermediate image, and the contract does not say how large an area the first pass covers under a selection. I therefore check only the unselected pixels, which have to stay black beside a selected grey 200, where an unmasked blur of sigma 0.5 would bleed about 21 into each direct neighbour. Pinning the blurred value itself would fix something I have not confirmed.

For wave, twist and emboss I choose selections that reach both ends of the layer, so the filter rectangle should span the image however it is derived from the mask. Wave uses the row helper with the two ends selected. Emboss uses a column of 10, 100 and 200 with the middle row unselected: the outer rows become 178 and 173, the last one keeping its alpha 0x80, and the middle row stays 100. For twist the pixel (2, 0) is selected together with two corners that lie on the radius and do not move, so exactly one pixel may change.

Tiles, clouds and rocks paint over a transparent layer, so an unselected pixel must still hold `CBlockVMTC::kInitColor`. With squares of size 2 on a 3 x 3 layer, I select three corners and expect each to show its own tile colour. Rocks with ridge 0 give the fore colour at both selected corners. For clouds I ask only that the selected corners are opaque, because the shade depends on the generated texture, and that every pixel between them is untouched.

The empty selection is the last edge case. The contract answers false with the layer unchanged when the filter rectangle is empty, and the kernels that take a `clip` argument clearly work over that rectangle. I check the refusal for the four table kernels, noise and mosaic. Motion blur, radial blur and custom sharpen are described as working over the whole image without a word on the answer for an empty selection, so I do not pin a return value there.

An alternative would be to extend the existing cases with a mask column, but most of them are built around particular values and would become harder to read. Separate cases next to each kernel's section keep a failure easy to place. The comment at the top of the file should also mention selections, since it lists what the tests cover. Only test code is involved, so no kernel changes its behaviour.

@@ -1,7 +1,7 @@
 // The older filter kernels on small layers, with values worked from their rules: sharpen,
 // greyscale, the lookup-table kernels, hue/saturation/lightness, noise, mosaic, the motion,
 // radial and Gaussian blurs, custom sharpen, twist, wave, emboss, tiles, clouds and rocks, and
-// the records each refuses.
+// the records each refuses; and that a selection limits each to its pixels.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
         ASSERT_TRUE(run(l, c.flag));
         EXPECT_EQ(l.pixels(), (std::vector<uint32_t>(c.expect, c.expect + 3))) << c.flag;
     }
+}
+
+// Kernel run on a one-row layer with only the pixels at selected in the mask: they take what a
+// run without a mask gives them, the others stay as they were.
+template <class Run>
+void expectOnlySelected(std::initializer_list<uint32_t> row, std::initializer_list<sPos> selected,
+                        Run run) {
+    const int32_t w = static_cast<int32_t>(row.size());
+    LegacyLayer whole(w, 1), part(w, 1);
+    whole.setRows({row});
+    part.setRows({row});
+    part.maskPixels(selected, 255);
+    const std::vector<uint32_t> before = part.pixels();
+    ASSERT_TRUE(run(whole, nullptr));
+    ASSERT_TRUE(run(part, &part.mask));
+    std::vector<uint32_t> expect = before;
+    for (const sPos& p : selected) expect[static_cast<size_t>(p.X)] = whole.get(p.X, 0);
+    // The row must show both: a selected pixel that changes and another that would.
+    EXPECT_NE(expect, before);
+    EXPECT_NE(expect, whole.pixels());
+    EXPECT_EQ(part.pixels(), expect);
 }
 
 // ---- sharpen ----
@@ -222,6 +243,47 @@
     EXPECT_EQ(a.get(0, 0), b.get(0, 0));
 }
 
+TEST(LegacyColour, TablesApplyToSelectedPixelsOnly) {
+    // 0, 255, 0 without a mask.
+    expectOnlySelected({grey(100), grey(200), grey(50)}, {{1, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyFilterE(l.layer, mask, 2, nullptr);
+                       });
+    // 10, 57, 200 without a mask.
+    expectOnlySelected({grey(20), grey(75), grey(220)}, {{1, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyFilterF(l.layer, mask, 50, 100, 150, 10, 200, nullptr);
+                       });
+    expectOnlySelected({grey(200), grey(200), grey(200)}, {{1, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyFilterH(l.layer, mask, 0, 0, -127, nullptr);
+                       });
+    expectOnlySelected({grey(64), grey(128), grey(200)}, {{1, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyFilterI(l.layer, mask, 0, 50.0f, nullptr);
+                       });
+}
+
+TEST(LegacyColour, PartialAmountBlendsTheTableValue) {
+    // 200 posterizes to 255; at amount 128: (200 x 127 + 255 x 128) / 255 = 227.
+    LegacyLayer l(2, 1);
+    l.setRows({{grey(200), grey(200)}});
+    l.maskPixels({{1, 0}}, 128);
+    ASSERT_TRUE(legacyFilterE(l.layer, &l.mask, 2, nullptr));
+    EXPECT_EQ(l.pixels(), (std::vector<uint32_t>{grey(200), grey(227)}));
+}
+
+TEST(LegacyColour, EmptySelectionIsRefused) {
+    LegacyLayer l(2, 1);
+    l.setRows({{grey(90), grey(200)}});
+    l.maskPixels({}, 0);
+    EXPECT_FALSE(legacyFilterE(l.layer, &l.mask, 2, nullptr));
+    EXPECT_FALSE(legacyFilterF(l.layer, &l.mask, 50, 100, 150, 10, 200, nullptr));
+    EXPECT_FALSE(legacyFilterH(l.layer, &l.mask, 0, 0, -127, nullptr));
+    EXPECT_FALSE(legacyFilterI(l.layer, &l.mask, 0, 50.0f, nullptr));
+    EXPECT_EQ(l.pixels(), (std::vector<uint32_t>{grey(90), grey(200)}));
+}
+
 // ---- noise ----
 
 TEST(LegacyNoise, DrawsOnlyForPixelsWithAlpha) {
@@ -258,6 +320,21 @@
     ASSERT_TRUE(legacyFilterC(c.source(), c.layer, nullptr, nullptr, 7, false, 64));
     EXPECT_EQ(a.pixels(), c.pixels());
     EXPECT_NE(a.pixels(), b.pixels());
+}
+
+TEST(LegacyNoise, SelectionLimitsTheNoise) {
+    // The first pixel takes the first draw, -50; the others are not selected.
+    LegacyLayer l(3, 1);
+    l.setRows({{grey(100), grey(100), grey(100)}});
+    l.maskPixels({{0, 0}}, 255);
+    ASSERT_TRUE(legacyFilterC(l.source(), l.layer, &l.mask, nullptr, 0, true, 100));
+    EXPECT_EQ(l.pixels(), (std::vector<uint32_t>{grey(50), grey(100), grey(100)}));
+
+    LegacyLayer none(1, 1);
+    none.set(0, 0, grey(100));
+    none.maskPixels({}, 0);
+    EXPECT_FALSE(legacyFilterC(none.source(), none.layer, &none.mask, nullptr, 0, true, 100));
+    EXPECT_EQ(none.get(0, 0), grey(100));
 }
 
 // ---- mosaic ----
@@ -288,6 +365,20 @@
     EXPECT_EQ(clip.y0, 2);
     EXPECT_EQ(clip.x1, 3);
     EXPECT_EQ(clip.y1, 3);
+}
+
+TEST(LegacyMosaic, SelectionInsideACellKeepsTheCellGrid) {
+    // Cells 50 and 60: the selected pixel 1 takes the average of pixels 0 and 1.
+    expectOnlySelected({grey(0), grey(100), grey(40), grey(80)}, {{1, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyFilterD(l.source(), l.layer, mask, nullptr, true, 2);
+                       });
+
+    LegacyLayer none(2, 1);
+    none.setRows({{grey(0), grey(100)}});
+    none.maskPixels({}, 0);
+    EXPECT_FALSE(legacyFilterD(none.source(), none.layer, &none.mask, nullptr, true, 2));
+    EXPECT_EQ(none.pixels(), (std::vector<uint32_t>{grey(0), grey(100)}));
 }
 
 // ---- motion and radial blur ----
@@ -379,6 +470,32 @@
     EXPECT_EQ(l.get(1, 1), grey(117));
     // Top middle: 30 x 2.916168 - 0.479042 x (30 + 30 + 30 + 60) = 15.63.
     EXPECT_EQ(l.get(1, 0), grey(15));
+}
+
+TEST(LegacyBlur, SelectedPixelsReadTheirUnselectedNeighbours) {
+    // 30, 150, 240 without a mask.
+    expectOnlySelected({grey(0), grey(120), grey(240)}, {{1, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyFilterA(l.source(), l.layer, mask, false, 0.0f, 1.0f);
+                       });
+    // 0, 40, 88, 144 without a mask.
+    expectOnlySelected({grey(0), grey(40), grey(80), grey(160)}, {{2, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyFilterB(l.source(), l.layer, mask, false, 0, 0, 2.0f);
+                       });
+    expectOnlySelected({grey(30), grey(60), grey(30)}, {{1, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacySharpenCustom(l.source(), l.layer, mask, 0.5f);
+                       });
+}
+
+TEST(LegacyBlur, GaussianLeavesUnselectedPixels) {
+    // Without a mask columns 1 and 3 would take 200 x 0.106451 = 21.
+    LegacyLayer l(5, 1);
+    l.setRows({{grey(0), grey(0), grey(200), grey(0), grey(0)}});
+    l.maskPixels({{2, 0}}, 255);
+    ASSERT_TRUE(legacyGaussianBlur(l.source(), l.layer, &l.mask, 0.5f));
+    for (const int32_t x : {0, 1, 3, 4}) EXPECT_EQ(l.get(x, 0), grey(0)) << x;
 }
 
 // ---- twist, wave, emboss ----
@@ -440,6 +557,33 @@
     EXPECT_FALSE(legacyEmboss(l.source(), l.layer, nullptr, kNaN, 1.0f));
 }
 
+TEST(LegacyDistort, SelectionLimitsWaveTwistAndEmboss) {
+    // The wave shifts by one column with wrap: 120, 240, 0 without a mask.
+    expectOnlySelected({grey(0), grey(120), grey(240)}, {{0, 0}, {2, 0}},
+                       [](LegacyLayer& l, const CMaskData* mask) {
+                           return legacyWave(l.source(), l.layer, mask, 0.0f, 1.0f, 0.0f, 1.0e-30f,
+                                             0.0f);
+                       });
+
+    // Twist: (2, 0) turns onto (4, 2); the two corners lie on the radius and stay.
+    const uint32_t X = 0xFF0000FFu, Y = 0xFF00FF00u;
+    LegacyLayer t(5, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) t.set(x, y, x >= 3 ? X : Y);
+    std::vector<uint32_t> expect = t.pixels();
+    expect[2] = X;
+    t.maskPixels({{0, 0}, {2, 0}, {4, 4}}, 255);
+    ASSERT_TRUE(legacyTwist(t.source(), t.layer, &t.mask, 0.853553f, false, 0.5f, 0.5f));
+    EXPECT_EQ(t.pixels(), expect);
+
+    // Emboss: 178, 33, 173 without a mask; row 1 is not selected.
+    LegacyLayer e(1, 3);
+    e.setRows({{grey(10)}, {grey(100)}, {0x80C8C8C8u}});
+    e.maskPixels({{0, 0}, {0, 2}}, 255);
+    ASSERT_TRUE(legacyEmboss(e.source(), e.layer, &e.mask, 0.0f, 1.0f));
+    EXPECT_EQ(e.pixels(), (std::vector<uint32_t>{grey(178), grey(100), 0x80ADADADu}));
+}
+
 // ---- tiles ----
 
 TEST(LegacyTexture, SquareTiles) {
@@ -567,4 +711,33 @@
     EXPECT_EQ(l.pixels(), before);
 }
 
+TEST(LegacyTexture, SelectionLimitsTilesRocksAndClouds) {
+    const uint32_t A = 0xFFFF0000u, B = 0x800000FFu, N = CBlockVMTC::kInitColor;
+    SLegacyTileRecord rec;
+    rec.count = 2;
+    rec.size = 2;
+    rec.color1 = sBGRA::fromWord(A);
+    rec.color2 = sBGRA::fromWord(B);
+    LegacyLayer t(3, 3);
+    t.maskPixels({{0, 0}, {2, 0}, {2, 2}}, 255);
+    ASSERT_TRUE(legacyTiles(t.source(), t.layer, &t.mask, rec));
+    EXPECT_EQ(t.pixels(), (std::vector<uint32_t>{A, N, B, N, N, N, N, N, A}));
+
+    // Rocks and clouds with the first and the last pixel selected.
+    LegacyLayer r(6, 5), c(40, 30);
+    r.layer.maskProtected = false;
+    r.maskPixels({{0, 0}, {5, 4}}, 255);
+    c.maskPixels({{0, 0}, {39, 29}}, 255);
+    ASSERT_TRUE(legacyRocks(r.source(), r.layer, &r.mask, cloudRecord(50, 4, 4), nullptr, 0));
+    ASSERT_TRUE(legacyClouds(c.source(), c.layer, &c.mask, cloudRecord(200, 100, 100), nullptr));
+    EXPECT_EQ(r.get(0, 0), 0xFF2040C0u);
+    EXPECT_EQ(r.get(5, 4), 0xFF2040C0u);
+    EXPECT_EQ(c.get(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(c.get(39, 29) >> 24, 0xFFu);
+    for (const LegacyLayer* l : {&r, &c}) {
+        const std::vector<uint32_t> v = l->pixels();
+        for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i], N) << i;
+    }
+}
+
 }  // namespace
